The open_path command takes a single path, while reveal_item_in_dir already accepts a list under "paths". A page that wants to open several selected files has to make one call per file, and can end up with some opened before another is refused. Let open_path accept "paths" too, opening nothing if any entry is outside the scope. An empty list is an error. Calls that give "path" behave as before.

The open_path body reads one string with string_arg, checks it against path_scope and hands it to the opener. It never looks at a "paths" key. A call with {paths: ["/a", "/b"]} therefore fails because the required key path is missing, although reveal_paths right beside it already understands that shape. A page can loop over its files, but then the scope is checked separately for each call, so "/a" may already be open by the time "/b" is refused.

The list reader is nearly reusable as it stands. What ties it to revealing is its name and the literal "reveal_item_in_dir" in its two error texts. I rename it paths_arg and take the command from call.name, which holds the command name within the plugin, so the reveal texts stay the same and open_path gets its own name in them. A second copy of the loop for open_path would only give the two commands a chance to drift apart.

Precedence needs care. For revealing, "paths" wins over "path", but open_path ignores "paths" today, so {path: "/b", paths: ["/a"]} opens "/b". Applying the reveal rule would silently change that to "/a". I therefore put a small open_paths in front: if the key "path" exists it is read exactly as now, and the list counts only when that key is absent. A null "path" still goes to string_arg and fails as it does today, even with a list beside it. With neither key, paths_arg falls through to the same string_arg call. A call that has "paths" but no "path" fails today in any case; if its "paths" is null or another non-list, the only difference is that the error now says a list was expected.

An empty list passes the reader because reveal_items() refuses it later. Nothing downstream would do that for open_path: both loops would run zero times and the command would report success, so open_paths rejects it. The scope check runs over the whole list before the first program starts. With "/b" denied, {paths: ["/a", "/b"]} answers "Not allowed to open path /b" and "/a" is not opened; with both admitted, both are opened in list order. If starting a program fails partway, the command returns that error and stops, and the entries before it stay open, since a started program cannot be taken back. I keep the command synchronous, because open() returns once the program has been started and does not wait for it to finish.

A test should use a recording program and pin down that two admitted paths are both opened, that one denied entry in last position starts nothing, that an empty list is an error naming open_path, and that a call with both keys opens "path" alone. The reveal command needs a check that its texts for a non-list and for a non-string entry still name reveal_item_in_dir, as those now depend on call.name.

@@ -37,19 +37,29 @@
 
 // A "paths" entry wins over "path": {paths: ["/a"], path: "/b"} gives just "/a". Anything but a
 // list there is an error, null included, with no falling back to "path". An empty list passes here
-// and is refused later by reveal_items().
-Result<std::vector<std::string>> reveal_paths(const CommandCall& call) {
+// and is refused later: by reveal_items() when revealing, by open_paths() when opening.
+Result<std::vector<std::string>> paths_arg(const CommandCall& call) {
     if (auto paths = call.args.find("paths"); paths != call.args.end()) {
-        if (!paths->is_array()) return fail(json::invalid_args("paths", "reveal_item_in_dir", "expected a list"));
+        if (!paths->is_array()) return fail(json::invalid_args("paths", call.name, "expected a list"));
         std::vector<std::string> result;
         for (const auto& path : *paths) {
             if (!path.is_string())
-                return fail(json::invalid_args("paths", "reveal_item_in_dir", "expected strings"));
+                return fail(json::invalid_args("paths", call.name, "expected strings"));
             result.push_back(path.get<std::string>());
         }
         return result;
     }
     return std::vector<std::string>{ORVIA_TRY(shell::string_arg(call, "path"))};
+}
+
+// For open_path the order is the other way round: a call that has "path" opens just that, and
+// "paths" counts only without it.
+Result<std::vector<std::string>> open_paths(const CommandCall& call) {
+    if (call.args.contains("path"))
+        return std::vector<std::string>{ORVIA_TRY(shell::string_arg(call, "path"))};
+    auto paths = ORVIA_TRY(paths_arg(call));
+    if (paths.empty()) return fail(json::invalid_args("paths", call.name, "expected at least one path"));
+    return paths;
 }
 
 CommandTable command_table() {
@@ -67,11 +77,16 @@
         sync_command("open_path",
                      [](AppHandle& app, const CommandCall& call) -> Result<JsonValue> {
                          OpenerState* state = ORVIA_TRY(opener_state(app));
-                         const std::string path = ORVIA_TRY(shell::string_arg(call, "path"));
+                         const std::vector<std::string> paths = ORVIA_TRY(open_paths(call));
                          ORVIA_TRY(refuse_with(call));
-                         if (!state->options.path_scope.admits(path))
-                             return fail(fmt::format("Not allowed to open path {}", path));
-                         ORVIA_TRY(state->opener.open(path));
+                         // The whole list is checked first: one refused path and none is opened.
+                         for (const std::string& path : paths) {
+                             if (!state->options.path_scope.admits(path))
+                                 return fail(fmt::format("Not allowed to open path {}", path));
+                         }
+                         for (const std::string& path : paths) {
+                             ORVIA_TRY(state->opener.open(path));
+                         }
                          return JsonValue(nullptr);
                      }),
         async_command("reveal_item_in_dir",
@@ -81,7 +96,7 @@
                           // cannot use a plain return.
                           auto state = opener_state(app);
                           if (!state) co_return fail(state.error());
-                          auto paths = reveal_paths(call);
+                          auto paths = paths_arg(call);
                           if (!paths) co_return fail(paths.error());
                           // The bus round trip may take up to its time-out: off the workers.
                           // Named, not a temporary inside co_await: g++ 12 destroys those twice.
